The FOSSIL driver tests check which functions an operation on an open port calls, but not which port number those calls carry. With two ports open, a call that reaches the wrong line would go unnoticed. Cover line setting, receiving, purging, hardware flow and closing on two open ports.

ScriptedFossil logs its calls, and Functions() reduces that log to the AH values. This is enough to show that FlushBuffers purges input and then output, but it discards the DX value of each entry. PurgesAndClose also opens its port with Open() and no argument, so it has a single port on the default index. If an operation passed the wrong DX there, the list of functions would look the same.

The FOSSIL driver's operations share one register block, and each is meant to load the port's comIndex into DX. The mistake to guard against is therefore an operation that forgets this and uses the number left by the previous call. One open port cannot reveal that, because the leftover number is also the right one. I open two ports, with indexes 2 and 3, and alternate the operations between them, so that a leftover number differs from the expected one at each change of port.

I add Ports() beside Functions(), in the same shape, with one entry per logged call. Removing repeats would make the expected list shorter, but it would hide an error: if one of the two purge calls named the neighbouring port, it would merge with the call before or after it. With one entry per call, both purges have to show 2. I choose operations whose number of calls is fixed: SetLine, GetByte with nothing waiting, SetHardwareFlow and ClosePort make one each, and FlushBuffers with both flags makes two.

The expected list is 2, 3, 2, 2, 3, 2, 3. If GetByte on the second port kept the number from SetLine, the list would start 2, 2 and the comparison would fail, while Functions() would still give the same values as for a correct driver. GetByte reports an error because no byte is waiting, but that does not matter here, since the test looks at the port numbers alone. Closing both ports at the end covers ClosePort for each of them and probably leaves nothing for the fixture to clean up.

@@ -90,6 +90,12 @@
       default: break;
     }
   }
+  // The port number of each call, in the order of Functions().
+  std::vector<uint16_t> Ports() const {
+    std::vector<uint16_t> dxs;
+    for (const Call& c : calls) dxs.push_back(c.dx);
+    return dxs;
+  }
   std::vector<uint8_t> Functions() const {
     std::vector<uint8_t> ahs;
     for (const Call& c : calls) ahs.push_back(c.ah);
@@ -468,6 +474,21 @@
   EXPECT_EQ(port->options, before.options);
 }
 
+TEST_F(FossilDriverTest, CallsCarryTheNumberOfTheirOwnPort) {
+  PortRecord* first = Open(2);
+  PortRecord* second = Open(3);
+  // The operations alternate between the ports, so a number left over from the other port's call
+  // shows. The purge of both directions makes two calls, the other operations one each.
+  driverTable.SetLine(first, 2400, 0, 8, 1);
+  uint8_t b = 0;
+  driverTable.GetByte(second, b);  // nothing waiting: the status call alone
+  driverTable.FlushBuffers(first, true, true);
+  driverTable.SetHardwareFlow(second, true, 4000, 500, 0x0A);
+  driverTable.ClosePort(first);
+  driverTable.ClosePort(second);
+  EXPECT_EQ(fossil_.Ports(), (std::vector<uint16_t>{2, 3, 2, 2, 3, 2, 3}));
+}
+
 TEST_F(FossilDriverTest, PurgesAndClose) {
   PortRecord* port = Open();
   driverTable.FlushBuffers(port, true, true);
